Report pages draw their grids and shading from many lines and fills, and the PDF page contents paint each one separately, even when its neighbour has the same colour and width. That makes the contents longer and gives a viewer or printer more painting operations than the page needs. Consecutive lines of one width and colour, and consecutive fills of one colour, should be painted together. Very long runs may be split. Drawing order and the look of the page must stay the same, with one exception: white lines that come before any other line colour on a page currently print black, and should print white.

AddPage walks the items of a PageList and writes PDF operators into one string. For a line it writes a move, a line-to and the stroke operator S; for a fill it writes re and then f. Each item therefore carries its own painting operator, whatever comes before or after it. The loop already avoids repeating the width and colour operators, so in a run of equal lines the painting operator is the one thing still repeated that the run as a whole needs only once.

PDF allows a path to hold many separate subpaths, and a single S or f paints them all. A table grid is the natural case: a long row of rules with the same width and colour, drawn one after another. Painting such a run as one path shortens the contents a little, but the larger gain is probably in the viewer or printer, which sets up one stroke instead of dozens.

Take two rules on a page whose transform scales by 0.24 and flips y against a height of 842 points. The first runs from (100, 1000) to (900, 1000) and the second from (100, 1100) to (900, 1100). Once the width and colour are set, the present lines give "24 602 m 216 602 l S" and then "24 578 m 216 578 l S". The new lines give "24 602 m 216 602 l 24 578 m 216 578 l S", with the same coordinates and one stroke. A lone rule still comes out exactly as it does now.

The difficulty is that the loop would now have to remember an unfinished path. PDF does not allow a width, a colour operator or BT between the construction of a path and its painting, so whatever changes the state must first finish what is open. The loop already keeps in_text, font, size, fill, stroke and width as loose locals. A further flag for an open stroke and another for an open fill would allow combinations that must not occur, such as a text block and a path open together.

I therefore move the operator writing and the tracked state into a small class, PageContent, in the anonymous namespace. It holds a single open_ value that says whether nothing, a text block, a stroke path or a fill path is open. End writes the matching ET, S or f and returns open_ to nothing. AddPage is left with what belongs to it: looking up the font, mapping positions through place and deciding which kind of item it has. The header does not change, because the class is private to the implementation.

Line ends whatever is open if it is not a stroke path, or if the width or the colour differs from the tracked one. Only then does it write w or RG, so neither can land inside a path. Fill does the same with its colour. Text ends an open path before it resets the fill colour and writes BT. While a text block is open nothing can change the fill colour, so checking for black when the block opens is enough.

Drawing order needs care, because a fill may cover a text or a line drawn earlier. I considered collecting all lines of one style on the page and painting them together, which would shorten the contents further, but it would move items past each other and could change what covers what. Only consecutive items are joined, so a text or an item of the other kind between two lines still separates them. Within one run the colour is the same and opaque, so the order inside the run has no visible effect.

Another tempting step is to continue the path when one line starts where the previous one ended, leaving out the move. I decide against it, because connected segments get a line join at the corner, whereas separate segments keep flat ends, and PageList promises lines with flat ends. Every line therefore keeps its own move and line-to, and the corners of a box look as they do today.

For fills the question is overlap. The f operator uses the nonzero winding rule, so two overlapping rectangles would cancel each other if they ran in opposite directions. The rectangles come from mapRect, which gives positive width and height even when y is flipped, so they all run the same way and their overlap stays filled. I extend the comment beside that call, since joined fills now depend on this property.

A path should not grow without bound. Some PostScript interpreters hold only about 1500 points in a path, and a printer driver may well turn the page into PostScript. A rectangle counts for up to five points, so I stop at 300 pieces and begin a new path. Since the width and colour are already set at that moment, the split writes only the painting operator and continues with the next piece.

Moving the tracked state also brings up a defect in its starting value. The stroke variable starts as 0xffffffff, apparently meant as a colour no line has, but that value is opaque white. If the first line on a page is white, the comparison finds no difference, no RG is written, and the line is stroked in PDF's initial colour, which is black. I do not want to carry that into the new class.

The new starting value is 0, which is black with zero alpha. An opaque white line now differs from it and gets "1 1 1 RG", while an opaque black line still gets "0 0 0 RG" as before. If a line ever carries the value 0 itself, no operator is written and the initial black applies, which is the right result because Color drops alpha anyway.

The other exits behave as they do now. A text the font cannot say still returns false before anything reaches the object table. The print preview code gives up on the PDF when AddPage returns false, so that result has to stay. An empty text is skipped before the content is touched, which means it does not break a run of lines around it. Close ends whatever is still open at the end of the page, so a page that finishes with a rule gets its S just as a page that finishes with a text gets its ET.

A test can write a page, inflate its content stream and look at the operators. It should pin down that two equal lines give one S with two moves, that a change of width or colour ends the first path before w or RG appears, and that a text between two lines leaves two strokes in the original order. It should also check overlapping fills of one colour for a single f, a run of 301 lines for two strokes, a first white line for its RG, and a page ending in a line for a final S.

@@ -4,7 +4,9 @@
  * to 4 (catalog, page tree, resources, info) are reserved by the constructor but written last,
  * because they list pages and fonts that are known only at the end. Each page and its content
  * stream take fresh numbers from NewObject inside AddPage, and each used font's objects are
- * numbered in Finish. Once a write fails, ok_ is cleared and every later Write does nothing.
+ * numbered in Finish. The operators of a page are put together by PageContent, which paints runs of
+ * like lines or fills as one path. Once a write fails, ok_ is cleared and every later Write does
+ * nothing.
  */
 #include "ui/report/pdf_writer.h"
 
@@ -82,6 +84,119 @@
   Numbers(out, {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0});
 }
 
+// The operators of one page's content stream, in points. It tracks the graphics state, so that
+// colours and widths are written only when they change, and joins consecutive lines, or consecutive
+// fills, of the same state into one path that is painted once.
+class PageContent {
+ public:
+  PageContent() {
+    out_.reserve(32768);
+    // The fill state starts black, so black text emits no colour operator.
+    out_ += "0 g 0 J\n";
+  }
+
+  // Text is always filled black. `shown` is what PdfFont::Show gave, `stretch` is in percent.
+  void Text(int font, double size, int stretch, QPointF at, const std::string& shown) {
+    if (open_ != Open::kText) {
+      End();
+      // A colour left by a fill is reset first; nothing changes it while the block is open.
+      if (fill_ != qRgb(0, 0, 0)) {
+        out_ += "0 g\n";
+        fill_ = qRgb(0, 0, 0);
+      }
+      out_ += "BT\n";
+      open_ = Open::kText;
+      // Forgetting the font makes the first text of each block set Tf again.
+      font_ = -1;
+    }
+    // Within a block, Tf is written only when the font index or the size changes.
+    if (font != font_ || size != size_) {
+      font_ = font;
+      size_ = size;
+      out_ += "/F" + std::to_string(font) + ' ';
+      Number(&out_, size);
+      out_ += " Tf\n";
+    }
+    // Tm gives each text an absolute origin, independent of where the previous one ended; a
+    // stretch of 90 gives 0.9 across.
+    Numbers(&out_, {stretch / 100.0, 0, 0, 1, at.x(), at.y()});
+    out_ += "Tm ";
+    out_ += shown;
+  }
+
+  void Line(QPointF from, QPointF to, double width, QRgb color) {
+    // State operators may not stand inside a path, so a change of state ends it first.
+    if (open_ != Open::kStroke || width != width_ || color != stroke_ || pieces_ == kMaxPieces)
+      End();
+    if (width != width_) {
+      width_ = width;
+      Number(&out_, width);
+      out_ += " w\n";
+    }
+    if (color != stroke_) {
+      stroke_ = color;
+      Color(&out_, color);
+      out_ += "RG\n";
+    }
+    open_ = Open::kStroke;
+    ++pieces_;
+    // Each line has its own m, even where it starts at the last one's end: its ends stay flat.
+    Numbers(&out_, {from.x(), from.y()});
+    out_ += "m ";
+    Numbers(&out_, {to.x(), to.y()});
+    out_ += "l ";
+  }
+
+  // `r` has positive width and height, so overlapping fills of one path do not cancel out.
+  void Fill(const QRectF& r, QRgb color) {
+    if (open_ != Open::kFill || color != fill_ || pieces_ == kMaxPieces) End();
+    if (color != fill_) {
+      fill_ = color;
+      Color(&out_, color);
+      out_ += "rg\n";
+    }
+    open_ = Open::kFill;
+    ++pieces_;
+    Numbers(&out_, {r.x(), r.y(), r.width(), r.height()});
+    out_ += "re ";
+  }
+
+  // Ends what is still open and gives the whole stream.
+  const std::string& Close() {
+    End();
+    return out_;
+  }
+
+ private:
+  enum class Open { kNothing, kText, kStroke, kFill };
+
+  // Some PostScript interpreters hold about 1500 points in a path; a rectangle takes up to five.
+  static constexpr int kMaxPieces = 300;
+
+  // Ends the open text block, or paints the open path.
+  void End() {
+    switch (open_) {
+      case Open::kNothing: break;
+      case Open::kText: out_ += "ET\n"; break;
+      case Open::kStroke: out_ += "S\n"; break;
+      case Open::kFill: out_ += "f\n"; break;
+    }
+    open_ = Open::kNothing;
+    pieces_ = 0;
+  }
+
+  std::string out_;
+  Open open_ = Open::kNothing;
+  int pieces_ = 0;  // lines or rectangles in the open path
+  int font_ = -1;
+  double size_ = -1;
+  QRgb fill_ = qRgb(0, 0, 0);
+  // Black without alpha: differs from every opaque colour, and black is where PDF starts.
+  QRgb stroke_ = 0;
+  // Width -1 matches no line, so the first line always sets w.
+  double width_ = -1;
+};
+
 // A PDF text string in UTF-16, as hex.
 QByteArray TextString(const QString& s) {
   QByteArray out = "<FEFF";
@@ -153,16 +268,7 @@
   // points per pixel, used for font sizes and line widths.
   const double unit = std::hypot(place.m11(), place.m12());  // points per position unit
 
-  std::string content;
-  content.reserve(32768);
-  // The fill state starts black, so black text emits no colour operator.
-  content += "0 g 0 J\n";
-  bool in_text = false;
-  int font = -1;
-  double size = -1;
-  QRgb fill = qRgb(0, 0, 0), stroke = 0xffffffff;
-  // Width -1 matches no line, so the first line always sets w.
-  double width = -1;
+  PageContent content;
   std::string shown;
   for (const PageList::Item& item : list.items()) {
     if (item.kind == PageList::Item::kText) {
@@ -173,73 +279,21 @@
       if (f == nullptr || !f->Show(t.text, &shown)) return ok_ = false;
       // An empty text changes no state and opens no text block.
       if (shown.empty()) continue;
-      // Text is always filled black, so a colour left by a fill is reset first.
-      if (fill != qRgb(0, 0, 0)) {
-        content += "0 g\n";
-        fill = qRgb(0, 0, 0);
-      }
-      if (!in_text) {
-        content += "BT\n";
-        in_text = true;
-        // Forgetting the font makes the first text of each block set Tf again.
-        font = -1;
-      }
-      const double s = f->pixel_size() * unit;
-      // Within a block, Tf is written only when the font index or the size changes.
-      if (t.font != font || s != size) {
-        font = t.font;
-        size = s;
-        content += "/F" + std::to_string(font) + ' ';
-        Number(&content, size);
-        content += " Tf\n";
-      }
       // The stretch scales the text matrix across, as glyph advances do.
-      const QPointF at = place.map(QPointF(t.at));
-      // Tm gives each text an absolute origin, independent of where the previous one ended; a
-      // stretch of 90 gives 0.9 across.
-      Numbers(&content, {f->stretch() / 100.0, 0, 0, 1, at.x(), at.y()});
-      content += "Tm ";
-      content += shown;
+      content.Text(t.font, f->pixel_size() * unit, f->stretch(), place.map(QPointF(t.at)), shown);
       continue;
-    }
-    // Lines and fills are drawn outside BT/ET, so any open text block ends first.
-    if (in_text) {
-      content += "ET\n";
-      in_text = false;
     }
     if (item.kind == PageList::Item::kLine) {
       const PageList::Line& l = list.line(item);
-      const double w = l.width * unit;
-      if (w != width) {
-        width = w;
-        Number(&content, w);
-        content += " w\n";
-      }
-      if (l.color != stroke) {
-        stroke = l.color;
-        Color(&content, stroke);
-        content += "RG\n";
-      }
-      const QPointF a = place.map(QPointF(l.from)), b = place.map(QPointF(l.to));
-      Numbers(&content, {a.x(), a.y()});
-      content += "m ";
-      Numbers(&content, {b.x(), b.y()});
-      content += "l S\n";
+      content.Line(place.map(QPointF(l.from)), place.map(QPointF(l.to)), l.width * unit, l.color);
     } else {
       const PageList::Fill& f = list.fill(item);
-      if (f.color != fill) {
-        fill = f.color;
-        Color(&content, fill);
-        content += "rg\n";
-      }
       // mapRect gives the bounding box of the mapped rectangle, with positive width and height
-      // even when y is flipped.
-      const QRectF r = place.mapRect(QRectF(f.rect));
-      Numbers(&content, {r.x(), r.y(), r.width(), r.height()});
-      content += "re f\n";
-    }
-  }
-  if (in_text) content += "ET\n";
+      // even when y is flipped, as fills joined into one path need.
+      content.Fill(place.mapRect(QRectF(f.rect)), f.color);
+    }
+  }
+  const std::string& operators = content.Close();
 
   // The page refers to objects 2 and 3, which Finish writes later.
   const int page = NewObject();
@@ -248,7 +302,7 @@
   Numbers(&box, {media.width(), media.height()});
   Write(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::fromStdString(box) +
                   "] /Resources 3 0 R /Contents " + QByteArray::number(contents) + " 0 R >>");
-  const QByteArray packed = Deflate(content.data(), content.size());
+  const QByteArray packed = Deflate(operators.data(), operators.size());
   Write(contents, "<< /Length " + QByteArray::number(packed.size()) +
                       " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream");
   // Finish lists these numbers as the page tree's kids, in order.
